The Title Page Text tests cover only part of the sheet. They should also show that text typed in each of a title's four lines stays on OK and goes on Cancel, and that each font button serves its own line. The font dialog should start on the line's font, and cancelling it should keep that font. Undo and redo should cover an accepted sheet, and a double click should work on both headers and both footers. A check that fails while the sheet is open, or a sheet that never opens, must fail the test instead of hanging it or leaking into later ones.

The tests drive the sheet through `RunWithUser`. It starts a polling timer, runs `kCmdTitlePage`, and lets a callback act on the modal dialog once that dialog is visible. Everything learned about the open sheet passes through that helper, so its weaknesses matter before I add more cases to it.

The first weakness is what happens when the callback returns without closing the sheet. The timer is stopped before `user(*dialog)` runs, and nothing looks at the dialog afterwards. The font test has an `ASSERT_EQ(buttons.size(), 4)` inside its callback, and a failed `ASSERT_EQ` returns from that lambda at once, before `accept()` or `reject()`. Suppose the page has 3 buttons. The assertion records a failure, the lambda returns, the sheet stays modal, and `DoCommand` does not come back. The run hangs instead of showing a red test.

The second weakness is the opposite case. If the command opens no sheet, `DoCommand` returns, but the heap-allocated timer keeps running, because only its own callback deletes it. It can then fire during a later modal dialog and run an old callback whose captured references, such as `focused`, are already dead. The test itself gets no direct message that the sheet never appeared.

I can cure both in the helper. The timer becomes a local object, so it ends with the call whatever happens. After the callback, a dialog that is still visible is reported with `ADD_FAILURE` and rejected, and after the command an `opened` flag is checked. With the same 3 buttons, the new lines report the wrong count, the callback goes on to close the sheet, and the test ends. If a callback's own assertion returns early, the helper reports the open sheet and rejects it.

Capturing by reference is safe here because `DoCommand` runs the sheet modally: the existing checks already read the document right after it returns. The timer must not delete itself inside its own callback any more, and a local object removes that need. The alternative is a guard in each callback, as the Enter test has with its `isVisible()` check. That repeats the same lines in each new test and is easy to forget, so I prefer to move that guard into the helper, where it also becomes a reported failure.

Next come the gaps in coverage. The double-click test has blocks 2, 7 and 5, so of each header or footer pair it tries only one member. A sheet that always showed the second block of a pair would pass today. `TitleText.h` describes two headers and two footers, and the present cases place block 5 on page 205 and block 7 on page 206, so block 4 belongs with 205 and block 6 with 206. With these added, block 4 must become "Changed" while block 5 keeps "Block 5", which the existing loop over all blocks already checks.

A header or footer is drawn only from its `firstPage` on, and I do not want the new cases to rest on whatever default a new document gives blocks 4 and 6. Setting `firstPage` to 0 while the texts are written makes each of them eligible on the page shown by pane 0. I keep the three existing cases first and append the two new ones, so the earlier ones run as they do now.

For typed text, only the first line is exercised at present, and only with OK. The new test gives the four lines the texts "Line 0" to "Line 3", finds each edit by the text it holds, and types "Typed 0" to "Typed 3". Looking edits up by content is better than by position, because the page may hold other edits, such as those for offsets. Cancel runs first and must leave the four "Line" texts and an undo count of 0. OK follows and must leave the four "Typed" texts and a count of 1, so the four changes form one undo step.

For fonts, the present test clicks only `buttons[1]`. I move the lookup and its count check into a small helper that takes the line number, and the existing test then asks for line 1 with its assertions unchanged. A new test clicks all four buttons in one sheet, with answers of 140, 160, 180 and 200 tenths of a point and with faces and bold varying. The lines must then hold sizes 14, 16, 18 and 20. If two buttons were wired to each other's lines, at least two of those sizes would be wrong.

The font dialog's starting font is not checked at all. `FontDialog.h` records each request in test mode, and its height is documented as minus the resolution times the points, divided by 72. I give line 2 the face Times New Roman, bold, at 72 points, because the expected height is then exactly minus `pixelsPerInch`: at 96 pixels per inch it is -96. With a size such as 13 the result would depend on how the division rounds, which is not what this test is about.

The same test answers the font dialog with Cancel, passed as `std::nullopt`, and then accepts the sheet. `ChooseFont` is documented to leave the spec as it was on Cancel, so line 2 must keep its face, size 72 and bold style. I make no claim about the undo count there, because whether an accepted but unchanged sheet adds an undo entry is a separate question that still has to be checked. The recorded requests are cleared in `SetUp` and `TearDown`, so the count of 1 belongs to this test alone.

Undo is only counted today: the Enter test expects one entry, but nothing shows that the entry works. The new test changes the first line from "Sonata" to "Sonatina" and the second line's font in one sheet, then calls `UndoLastTask` and `RedoNextTask`. After undo the text must be "Sonata" and the font fields those taken beforehand; after redo both new values must be back. The undo entry probably keeps the whole block, so I compare the text and the style and leave `bounds` alone, since a repaint may legitimately move them.

No existing check is weakened by this. The byte comparisons and the zero undo count of the existing font test remain, and the Enter test still requires the focus, the text and one undo entry. It also gains a stricter outcome: an Enter that fails to close the sheet is now named as such. The one new include is `<optional>`, for `std::nullopt`, and the opening comment has to mention the behaviour the file now covers.

@@ -1,7 +1,8 @@
 // The Title Page Text sheet as the user meets it in a score window: a double click on a title
 // block opens the page (and the block of a header or footer pair) that holds it; the sheet opens
-// with the focus in the first text line and Enter presses OK; a font chosen for a line stays on
-// OK and goes again on Cancel.
+// with the focus in the first text line and Enter presses OK; the text typed in a line and the
+// font chosen for it stay on OK and go again on Cancel; the font dialog starts on the line's own
+// font; undo and redo take an accepted sheet back and forth as one step.
 #include "FontListScope.h"
 #include "ScoreWindowFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,36 +37,64 @@
     {
         ScoreWindowTest::SetUp();
         ClearDialogAnswers();
+        ClearRecordedFontDialogs();
         m_doc = OpenNew();
         ASSERT_TRUE(m_doc);
     }
     void TearDown() override
     {
         ClearDialogAnswers();
+        ClearRecordedFontDialogs();
         ScoreWindowTest::TearDown();
     }
 
-    // Runs the command while `user` acts on the sheet once it is open.
-    void RunWithUser(std::function<void(QDialog&)> user)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, user] {
+    // Runs the command while `user` acts on the sheet once it is open. A sheet that does not
+    // open, or that `user` leaves open (it is then cancelled), fails the test.
+    void RunWithUser(const std::function<void(QDialog&)>& user)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &opened, &user] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             user(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the sheet was left open";
+                dialog->reject();
+            }
         });
-        timer->start();
+        timer.start();
         m_doc->DoCommand(kCmdTitlePage);
+        EXPECT_TRUE(opened) << "the sheet did not open";
     }
     // The page in front of the open sheet.
     static QWidget* FrontPage(QDialog& sheet)
     {
         auto* tabs = sheet.findChild<QTabWidget*>();
         return tabs ? tabs->currentWidget() : nullptr;
+    }
+
+    // The edit of the front page that holds the text (null: none).
+    static QLineEdit* EditHolding(QDialog& sheet, const QString& text)
+    {
+        if (QWidget* page = FrontPage(sheet))
+            for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+                if (edit->text() == text)
+                    return edit;
+        return nullptr;
+    }
+    // Presses the font button of a line (from 0) of the front page.
+    static void ClickFontButton(QDialog& sheet, int line)
+    {
+        QWidget* page = FrontPage(sheet);
+        ASSERT_TRUE(page);
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        buttons[line]->click();
     }
 
     // A point of the block's drawn place that no other block covers (null: none).
@@ -95,13 +125,16 @@
         int block;
         UINT page;
     };
-    const Case kCases[] = {{2, 208}, {7, 206}, {5, 205}};
+    const Case kCases[] = {{2, 208}, {7, 206}, {5, 205}, {4, 205}, {6, 206}};
     CPagePane* pane = ViewOf(m_doc)->GetPagePane(0);
     ASSERT_TRUE(pane);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.block);
-        for (int n = 0; n < CZinDoc::kTitleBlocks; ++n)
-            m_doc->GetTitleText(n).SetText(0, ("Block " + std::to_string(n)).c_str());
+        for (int n = 0; n < CZinDoc::kTitleBlocks; ++n) {
+            TTitleText& block = m_doc->GetTitleText(n);
+            block.SetText(0, ("Block " + std::to_string(n)).c_str());
+            block.firstPage = 0; // headers and footers: drawn from the first page on
+        }
         pane->UpdateNow();
         const QPoint at = SpotOfBlockAlone(c.block);
         ASSERT_FALSE(at.isNull());
@@ -130,9 +163,7 @@
         focused = line && line->text() == "Sonata" && FrontPage(sheet)->isAncestorOf(line);
         if (line)
             line->setText("Sonatina");
-        CUiInput::Key(&sheet, Qt::Key_Return);
-        if (sheet.isVisible())
-            sheet.reject(); // Enter did not close it
+        CUiInput::Key(&sheet, Qt::Key_Return); // has to close it (RunWithUser looks)
     });
     EXPECT_TRUE(focused);
     EXPECT_STREQ(m_doc->GetTitleText(TTitleText::kTitle).lines[0].text, "Sonatina");
@@ -149,10 +180,7 @@
         const TTitleText before = title;
         QueueFontDialogAnswer(TFontDialogAnswer{"Arial", 240, true, false, false});
         RunWithUser([ok](QDialog& sheet) {
-            // The second line's button.
-            const QList<QPushButton*> buttons = FrontPage(sheet)->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 4);
-            buttons[1]->click();
+            ClickFontButton(sheet, 1);
             if (ok)
                 sheet.accept();
             else
@@ -170,4 +198,104 @@
     }
 }
 
+TEST_F(TitlePageTest, TextTypedInEachLineStaysOnOkAndGoesOnCancel)
+{
+    TTitleText& title = m_doc->GetTitleText(TTitleText::kTitle);
+    for (int n = 0; n < TTitleText::kLines; ++n)
+        title.SetText(n, ("Line " + std::to_string(n)).c_str());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        RunWithUser([ok](QDialog& sheet) {
+            for (int n = 0; n < TTitleText::kLines; ++n) {
+                QLineEdit* edit = EditHolding(sheet, QString("Line %1").arg(n));
+                ASSERT_TRUE(edit) << n;
+                edit->setText(QString("Typed %1").arg(n));
+            }
+            if (ok)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
+        for (int n = 0; n < TTitleText::kLines; ++n)
+            EXPECT_STREQ(title.lines[n].text,
+                         ((ok ? "Typed " : "Line ") + std::to_string(n)).c_str());
+        EXPECT_EQ(m_doc->GetUndoCount(), ok ? 1 : 0);
+    }
+}
+
+TEST_F(TitlePageTest, EachLineTakesTheFontOfItsOwnButton)
+{
+    CFontListScope fonts({"Arial", "Times New Roman"});
+    const char* const kFaces[] = {"Arial", "Times New Roman", "Times New Roman", "Arial"};
+    for (int n = 0; n < TTitleText::kLines; ++n)
+        QueueFontDialogAnswer(
+            TFontDialogAnswer{kFaces[n], 140 + 20 * n, n % 2 == 1, false, false});
+    RunWithUser([](QDialog& sheet) {
+        for (int n = 0; n < TTitleText::kLines; ++n)
+            ClickFontButton(sheet, n);
+        sheet.accept();
+    });
+    for (int n = 0; n < TTitleText::kLines; ++n) {
+        SCOPED_TRACE(n);
+        const TTitleLine& line = m_doc->GetTitleText(TTitleText::kTitle).lines[n];
+        EXPECT_EQ(line.style.font, gFontList->FindFace(kFaces[n], false));
+        EXPECT_EQ(line.style.size, 14 + 2 * n);
+        EXPECT_EQ(line.style.style, n % 2 == 1 ? kFontStyleBold : 0);
+    }
+}
+
+TEST_F(TitlePageTest, TheFontDialogStartsOnTheLinesFontAndItsCancelKeepsIt)
+{
+    CFontListScope fonts({"Arial", "Times New Roman"});
+    TTitleLine& line = m_doc->GetTitleText(TTitleText::kTitle).lines[2];
+    const auto face = gFontList->FindFace("Times New Roman", false);
+    line.style.font = face;
+    line.style.size = 72; // an inch: the height is the resolution, whatever that is
+    line.style.style = kFontStyleBold;
+    QueueFontDialogAnswer(std::nullopt);
+    RunWithUser([](QDialog& sheet) {
+        ClickFontButton(sheet, 2);
+        sheet.accept();
+    });
+    ASSERT_EQ(GetRecordedFontDialogs().size(), 1u);
+    const TFontDialogRequest& request = GetRecordedFontDialogs().front();
+    EXPECT_EQ(request.face, "Times New Roman");
+    EXPECT_EQ(request.height, -request.pixelsPerInch);
+    EXPECT_TRUE(request.bold);
+    EXPECT_FALSE(request.italic);
+    EXPECT_FALSE(request.underline);
+    EXPECT_EQ(line.style.font, face);
+    EXPECT_EQ(line.style.size, 72);
+    EXPECT_EQ(line.style.style, kFontStyleBold);
+}
+
+TEST_F(TitlePageTest, UndoTakesAnAcceptedSheetBackAndRedoBringsItAgain)
+{
+    CFontListScope fonts({"Arial", "Times New Roman"});
+    TTitleText& title = m_doc->GetTitleText(TTitleText::kTitle);
+    title.SetText(0, "Sonata");
+    const TTitleText before = title;
+    QueueFontDialogAnswer(TFontDialogAnswer{"Arial", 240, true, false, false});
+    RunWithUser([](QDialog& sheet) {
+        QLineEdit* edit = EditHolding(sheet, "Sonata");
+        ASSERT_TRUE(edit);
+        edit->setText("Sonatina");
+        ClickFontButton(sheet, 1);
+        sheet.accept();
+    });
+    ASSERT_EQ(m_doc->GetUndoCount(), 1);
+
+    m_doc->UndoLastTask();
+    EXPECT_STREQ(title.lines[0].text, "Sonata");
+    EXPECT_EQ(title.lines[1].style.font, before.lines[1].style.font);
+    EXPECT_EQ(title.lines[1].style.size, before.lines[1].style.size);
+    EXPECT_EQ(title.lines[1].style.style, before.lines[1].style.style);
+
+    m_doc->RedoNextTask();
+    EXPECT_STREQ(title.lines[0].text, "Sonatina");
+    EXPECT_EQ(title.lines[1].style.font, gFontList->FindFace("Arial", false));
+    EXPECT_EQ(title.lines[1].style.size, 24);
+    EXPECT_EQ(title.lines[1].style.style, kFontStyleBold);
+}
+
 } // namespace
